The shipped site configuration tests let a broken data file through. A file missing from the data folder is not reported as missing, and an example's unusable values go unmentioned. A source that cannot find the last trade passes as long as its counterpart lacks it too. A demo configuration that quietly falls back to the real portal also passes, as does a quote address that ignores the symbol. A key source whose quote address omits the key passes, and so does a chart source without times for its prices. These tests should fail in such cases and name the file at fault when it cannot be used, because users depend on these files.

These tests guard data files, so they are only as good as their ability to fail when a data file is wrong. Reading them with that in mind, I find several faults that they accept. The faults share one cause: a default, an empty value or a discarded message stands in for the broken part, and no check looks at the substitute.

The first case is in Load. It checks that problem is empty, but LoadSiteConfig only sets a problem for a file that is there and cannot be used. A missing file gives empty fields and no message. For a path under sources/ the empty SourceName still trips the second check, though the failure does not say why. For KeyData.xml or an example, Load itself reports nothing, and the reader has to work back from later mismatches. I therefore check QFileInfo(path).isFile() before loading, so the first failure names the missing file. This needs the QFileInfo header from Qt Core, which the project already uses.

The second case is the problem list of QuoteSourceFromConfig. An unusable value is named in that list and its default is taken. The second test passes a list for the shipped file but not for the example, and the first test passes none at all. Suppose an example sets MinInterval to "-5". Under the present lines the entry is dropped and the default interval is used, so nothing is said. Under the new lines the list is not empty, and the test fails with the example's path and the message.

I considered giving each call its own QStringList in the test bodies. That would repeat the same three lines four times, and the omission arose precisely because the check was optional at each call. A small helper, SourceOf, which takes the path and the loaded config, makes the check part of obtaining a source. It does not load the file itself, because the first test also needs the SiteConfig for its comparison by key.

The helper is also the right place for the last trade. The tests compare locators for equality, and two absent locators are equal. A key that is absent from the file reads "???", so two files that both lack LastTrade agree perfectly and describe a source without a price. SourceOf rejects a LastTrade locator that is empty or "???". I do not extend this to the other fields, because a source may legitimately leave some of them out; an empty locator is the documented way to say so.

The third case is the demo configuration. The first test checks that demo.ServiceAddress is the local portal, but the lines there check QuotePagePrefix only for the service file. QuotePagePrefix is an optional key whose default is the real portal. If KeyData.xml lost it and gave no QuoteAddress, the demo would ask the real portal for quotes, and the present checks of host and account would still hold. With the new lines, quoteUrl("XYZ", QString()) would return the default prefix followed by XYZ. That text does not begin with demo.ServiceAddress followed by a slash, so the test fails.

I check the address that quoteUrl builds rather than the QuotePagePrefix member. The built address is what the program requests, and it also covers a file that uses a QuoteAddress template instead of the prefix. For the service file I compare with SiteConfig::defaultQuotePagePrefix(), and for the demo with its own ServiceAddress, so no further host is written into the test.

The fourth case is the quote address in the second test. The present checks require https and no loopback host, which says nothing about the placeholders. Take a shipped template that starts with https:// and ends in "?token={KEY}" but has no {SYMBOL}. It passes both address checks, although every symbol would get the same answer. Under the new lines, quoteUrl("XYZ", "KEYTEXT") ends in "?token=KEYTEXT" and does not contain XYZ, so the symbol check fails. The example's address gets the same symbol check, since it is a template too.

The account deserves the same treatment. A source can say that it needs a key while no address has a place for one, and the user would then be asked for something that is never sent. I compare needsKey() with the expected account, and I also check that the built quote address contains the key exactly when the account is Key. The second check matters because needsKey() can be true on account of another address, such as the look-up. I make these demands of the shipped file only, because the account in each pair is stated for that file.

For the chart source, the present block requires intradayPrices but not intradayTimes. The day's line needs both arrays, and two files that both omit the times would still compare equal. One more check on intradayTimes closes this. The existing checks on the five-minute bars remain beside it.

The shipped files should satisfy all of this already, since each condition is something a working source needs, but the examples' problem lists are probably the part most worth watching on the first run. The count of invalidWhen rules is still all that is compared for those rules, because whether the examples use the very same rules has to be checked in the data first. Nothing in the program changes, and every existing expectation is kept, some of them now inside the helper.

@@ -5,23 +5,37 @@
 #include "app/quote_source_config.h"
 #include "app/site_config.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace brivana;
 
 namespace {
 
-// Reads a file under the source tree's data folder and fails the test on any problem the loader
-// reports; a file under sources/ must also carry a SourceName, while KeyData.xml and the examples
-// may leave it empty.
+// Reads a file under the source tree's data folder and fails the test when the file is missing
+// (the loader is silent about that) or the loader reports a problem; a file under sources/ must
+// also carry a SourceName, while KeyData.xml and the examples may leave it empty.
 SiteConfig Load(const char* relative) {
+    const QString path = QStringLiteral(BRIVANA_SOURCE_DIR "/data/") + relative;
+    EXPECT_TRUE(QFileInfo(path).isFile()) << relative << ": no such file";
     QString problem;
-    const SiteConfig config =
-        LoadSiteConfig(QStringLiteral(BRIVANA_SOURCE_DIR "/data/") + relative, &problem);
+    const SiteConfig config = LoadSiteConfig(path, &problem);
     EXPECT_TRUE(problem.isEmpty()) << relative << ": " << problem.toStdString();
     EXPECT_FALSE(config.SourceName.isEmpty() && QString(relative).startsWith("sources/"))
         << relative;
     return config;
+}
+
+// The quote source of `config`, which was read from `relative`. Fails the test when a value of
+// the file cannot be used, or when the file does not say where the last trade stands: two files
+// that both leave it out would otherwise compare equal. A key the file lacks reads "???".
+QuoteSource SourceOf(const char* relative, const SiteConfig& config) {
+    QStringList problems;
+    const QuoteSource source = QuoteSourceFromConfig(config, &problems);
+    EXPECT_TRUE(problems.isEmpty()) << relative << ": " << problems.join("; ").toStdString();
+    const QString& lastTrade = source.fields[int(QuoteField::LastTrade)].where;
+    EXPECT_FALSE(lastTrade.isEmpty() || lastTrade == "???") << relative << ": no LastTrade";
+    return source;
 }
 
 TEST(ShippedSiteConfig, TheServiceSourceDiffersFromTheDemoOnlyInItsAddresses) {
@@ -47,8 +61,17 @@
     EXPECT_EQ(service.ServiceAddress, SiteConfig::defaultServiceAddress());
     EXPECT_EQ(service.QuotePagePrefix, SiteConfig::defaultQuotePagePrefix());
     EXPECT_EQ(demo.ServiceAddress, "http://127.0.0.1:8765");
-    EXPECT_EQ(QuoteSourceFromConfig(service).account, QuoteSource::Account::Service);
-    EXPECT_EQ(QuoteSourceFromConfig(demo).account, QuoteSource::Account::Service);
+    const QuoteSource serviceSource = SourceOf("sources/service.xml", service);
+    const QuoteSource demoSource = SourceOf("KeyData.xml", demo);
+    EXPECT_EQ(serviceSource.account, QuoteSource::Account::Service);
+    EXPECT_EQ(demoSource.account, QuoteSource::Account::Service);
+    // QuotePagePrefix is optional and defaults to the real portal, so a demo file without it
+    // would ask there for its quotes; the address that is really requested tells.
+    const QString serviceUrl = serviceSource.quoteUrl("XYZ", QString());
+    const QString demoUrl = demoSource.quoteUrl("XYZ", QString());
+    EXPECT_TRUE(serviceUrl.startsWith(SiteConfig::defaultQuotePagePrefix()))
+        << serviceUrl.toStdString();
+    EXPECT_TRUE(demoUrl.startsWith(demo.ServiceAddress + "/")) << demoUrl.toStdString();
 }
 
 TEST(ShippedSiteConfig, ExamplesReadTheAnswersTheShippedSourcesRead) {
@@ -63,13 +86,11 @@
          {Pair{"examples/chart-json.xml", "sources/chart-json.xml", QuoteSource::Account::None},
           Pair{"examples/keyed-json.xml", "sources/finnhub.xml", QuoteSource::Account::Key}}) {
         SCOPED_TRACE(p.shipped);
-        QStringList problems;
-        const QuoteSource shipped = QuoteSourceFromConfig(Load(p.shipped), &problems);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join("; ").toStdString();
-        // QuoteSourceFromConfig's problem list is checked only for the shipped file; the example
-        // is still checked by Load for problems in reading the file.
-        const QuoteSource example = QuoteSourceFromConfig(Load(p.example));
+        const QuoteSource shipped = SourceOf(p.shipped, Load(p.shipped));
+        const QuoteSource example = SourceOf(p.example, Load(p.example));
         EXPECT_EQ(shipped.account, p.account);
+        // The account the file states agrees with what its addresses ask for.
+        EXPECT_EQ(shipped.needsKey(), p.account == QuoteSource::Account::Key);
         EXPECT_EQ(shipped.format, example.format);
         // Fields are compared by `where` alone, for every index from 0 to kQuoteFieldCount - 1,
         // and invalidWhen below only by its size.
@@ -88,7 +109,9 @@
         EXPECT_EQ(shipped.intradayPrices, example.intradayPrices);
         // The chart source's answer carries the day's prices in five-minute bars.
         if (p.account == QuoteSource::Account::None) {
+            // The day's line needs both arrays: the prices and their moments.
             EXPECT_FALSE(shipped.intradayPrices.isEmpty());
+            EXPECT_FALSE(shipped.intradayTimes.isEmpty());
             EXPECT_TRUE(shipped.quoteAddress.endsWith("?range=1d&interval=5m"));
             EXPECT_TRUE(example.quoteAddress.endsWith("?range=1d&interval=5m"));
         }
@@ -97,6 +120,14 @@
         EXPECT_FALSE(shipped.reachabilityTest);
         EXPECT_TRUE(shipped.quoteAddress.startsWith("https://"));
         EXPECT_FALSE(shipped.quoteAddress.contains("127.0.0.1"));
+        // Both files ask for the symbol they are given, and the shipped one sends the user's key
+        // exactly when its account is a key.
+        const QString shippedUrl = shipped.quoteUrl("XYZ", "KEYTEXT");
+        const QString exampleUrl = example.quoteUrl("XYZ", "KEYTEXT");
+        EXPECT_TRUE(shippedUrl.contains("XYZ")) << shippedUrl.toStdString();
+        EXPECT_TRUE(exampleUrl.contains("XYZ")) << exampleUrl.toStdString();
+        EXPECT_EQ(shippedUrl.contains("KEYTEXT"), p.account == QuoteSource::Account::Key)
+            << shippedUrl.toStdString();
     }
 }
 
